Working out what a text message from the program asks for is spread over two places in the simulated client's event stream. Each JSON array is checked once as a subscription and again as an unsubscription, the answer travels as a null or non-null topic string, and the recording is spelled out in four branches. Please have that decision made once, in one place, so that the handling of a message only applies the result and records it. The topic set, the recorded kind, topic, bytes and binary flag, and their order must stay exactly as they are.

The present `handleMessage()` does three jobs at once. It decides whether a message may be interpreted at all, it works out which WAMP request the message is, and it changes `topics` and records the result. The middle job is shared with `topicOf()`, which takes a message and a type and returns the topic if the two fit.

The duplication comes from the shape of `topicOf()`. It answers only the question whether a message is of one given type, so `handleMessage()` has to call it with `subscribeType` and again with `unsubscribeType`. Both calls check the array size, and for any given message only the comparison with the type, and the string check that follows a match, can differ. Both results are computed before either is looked at.

The return value also carries a hidden convention. "No match" is a null `QString`, and `handleMessage()` tells the cases apart with `isNull()`. An empty topic therefore has to be turned into a null string on purpose, and the comment in `topicOf()` has to explain this by referring to its caller. If someone returned the empty topic as it stands, `[5,""]` would silently become a subscription to an empty topic.

What is missing is a value that says directly what the message asks for. `RecordedMessage::Kind` already has `Subscribe`, `Unsubscribe` and `Ignored`, which are exactly the three possible answers, so I need no new enumeration. I pair that kind with a topic in a small struct, `WampRequest`, whose default is `Ignored` with a null topic. A function `requestOf()` takes the text of a message and returns one of these. Both live in the file's unnamed namespace, so the class declaration stays as it is.

I could return a `RecordedMessage` instead, since it has both fields. It also has a stream number, the message bytes and the binary flag, though, and the parser would leave those unset. A half-filled record invites someone to emit it by mistake. I could also keep `topicOf()` and merely chain the calls, but then the size check would still run twice for an unsubscription and the null-string convention would remain.

The JSON parsing moves into `requestOf()` as well. The present code tests `document.isArray()` before it calls `array()`. That test is not needed for the result, because `QJsonDocument::array()` returns an empty array when the document is null or holds an object. An empty array then fails the check for exactly two elements, which is needed anyway. All rules about the JSON in a text message thus sit in one function.

Two conditions are not about the content: `binary` and `closing`. They stay in `handleMessage()`, because they concern the frame type and the state of the stream. When either is set, the request is a default `WampRequest`, so the message is ignored and the topics do not change. The JSON is no longer parsed in that case, which has no visible effect, since the present code discards the document there.

Take `[6,"lobby"]` on a stream that is not closing. Today the call with type 5 returns a null string, the call with type 6 returns `lobby`, the topic is removed from `topics`, and the message is recorded as `Unsubscribe` with topic `lobby`. In the new form `requestOf()` passes the size and string checks once, finds that the first element is not 5 but 6, and returns `Unsubscribe` with `lobby`. `handleMessage()` removes the topic and records the same values.

Take `[5,""]` next. Today both calls return a null string, the second because the type does not match and the first because the empty topic is converted, so the last branch records `Ignored` without a topic. In the new form the empty topic leads straight to a default request, and the record is again `Ignored` with a null topic. The same holds for `{"a":1}`: it fails `isArray()` today, and it gives an array of size 0 afterwards.

The four calls of `record()` become one. Three of them pass `false` and one passes `binary` for the flag, in ways that look different but agree: the branches that pass `false` are reached only when `binary` is false. Passing `binary` every time therefore gives the same entry. The topic is null for every ignored message, which matches the default argument those calls rely on today. The change of `topics` still happens before `record()`, so a receiver of `messageReceived()` that asks `isSubscribed()` sees the updated set, as it does now. I keep the comparison through `QJsonValue` too, so that no number is accepted or refused differently.

Two comments need attention. The one about `isNull()` becomes false and has to go, replaced by the plain rule that an empty topic is ignored. The overview at the top describes the route of the data through the member functions, and it should say where the meaning of a text message is decided, because a reader who wants to support another message type will look there first.

A test should pin down the results per message rather than the structure. Useful inputs are `[5,"lobby"]`, `[6,"lobby"]`, `[5,""]`, `[5,7]`, `[8,"lobby"]`, an object, and text that is not JSON, each checked for kind, topic and the resulting subscriptions. Two further cases cover the conditions outside the parser: `[5,"lobby"]` in a binary message, which must be recorded as ignored with the binary flag set, and the same text after the stream has begun closing, which must be recorded as ignored and leave the topics alone. All of these hold under the present code as well, so they can serve as a check from before to after.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an upgraded socket into frames, frames into messages, and messages into
  * changes of the topic set, announced through messageReceived(). Data runs through readFrames(),
- * handleFrame() and handleMessage(), and what is not yet a whole frame waits in the buffer. Two
- * flags steer the end: `closing` holds back events and a second close frame, `doneReading` stops
- * the parsing. The stream is deleted when the socket disconnects or reports an error.
+ * handleFrame() and handleMessage(), and what is not yet a whole frame waits in the buffer. What
+ * a text message asks for is decided in requestOf() alone; handleMessage() applies and records
+ * it. Two flags steer the end: `closing` holds back events and a second close frame,
+ * `doneReading` stops the parsing. The stream is deleted when the socket disconnects or reports
+ * an error.
  */
 #include "tools/simulatedclient/streamconnection.h"
 
@@ -20,6 +22,14 @@
 constexpr int unsubscribeType = 6;
 constexpr int eventType = 8;
 
+// What a message of the program asks for. By default it asks for nothing:
+// the message is ignored and has no topic.
+struct WampRequest
+{
+    RecordedMessage::Kind kind = RecordedMessage::Kind::Ignored;
+    QString topic; // of a subscription or its end
+};
+
 // How long a closing stream waits for the program's answer to its close
 // frame.
 constexpr int closeWaitMs = 1000;
@@ -31,15 +41,24 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// The topic of [type, topic] when the message is one of that type; a null
-// string when not.
-QString topicOf(const QJsonArray &message, int type)
-{
-    if (message.size() != 2 || message.at(0) != QJsonValue(type) || !message.at(1).isString())
-        return QString();
+// The request in a text message: [5, topic] subscribes, [6, topic] ends the
+// subscription, and any other text is ignored.
+WampRequest requestOf(const QByteArray &text)
+{
+    // Text that does not parse gives a null document, and array() is empty for a document that
+    // holds no array.
+    const QJsonArray message = QJsonDocument::fromJson(text).array();
+    if (message.size() != 2 || !message.at(1).isString())
+        return {};
     const QString topic = message.at(1).toString();
-    // An empty topic counts as no match, as handleMessage() tells the cases apart by isNull().
-    return topic.isEmpty() ? QString() : topic;
+    // An empty topic names nothing to subscribe to, so the message is ignored.
+    if (topic.isEmpty())
+        return {};
+    if (message.at(0) == QJsonValue(subscribeType))
+        return {RecordedMessage::Kind::Subscribe, topic};
+    if (message.at(0) == QJsonValue(unsubscribeType))
+        return {RecordedMessage::Kind::Unsubscribe, topic};
+    return {};
 }
 
 } // namespace
@@ -172,25 +191,15 @@
 
 void StreamConnection::handleMessage(const QByteArray &message, bool binary)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(message);
-    // Text that does not parse gives a null document, which is no array. Once `closing` is set, a
-    // subscription no longer changes the topics.
-    if (binary || !document.isArray() || closing) {
-        record(RecordedMessage::Kind::Ignored, message, binary);
-        return;
-    }
-    const QJsonArray wamp = document.array();
-    const QString subscribed = topicOf(wamp, subscribeType);
-    const QString unsubscribed = topicOf(wamp, unsubscribeType);
-    if (!subscribed.isNull()) {
-        topics.insert(subscribed);
-        record(RecordedMessage::Kind::Subscribe, message, false, subscribed);
-    } else if (!unsubscribed.isNull()) {
-        topics.remove(unsubscribed);
-        record(RecordedMessage::Kind::Unsubscribe, message, false, unsubscribed);
-    } else {
-        record(RecordedMessage::Kind::Ignored, message, false);
-    }
+    // A binary message is no WAMP, and once `closing` is set, a subscription no longer changes
+    // the topics: both are ignored whatever they hold.
+    const WampRequest request = (binary || closing) ? WampRequest() : requestOf(message);
+    if (request.kind == RecordedMessage::Kind::Subscribe)
+        topics.insert(request.topic);
+    else if (request.kind == RecordedMessage::Kind::Unsubscribe)
+        topics.remove(request.topic);
+    // Recorded last, so that a receiver of the signal finds the topics up to date.
+    record(request.kind, message, binary, request.topic);
 }
 
 // The program's close frame: answered with its code, or ours already sent
